Repainting a dialog label happens in visible stages: the background is filled on the window first and the text is drawn over it afterwards. A link that changes its colour or underline as the mouse moves over it can therefore flicker. The label also draws nothing when a client-area drawing is requested with WM_PRINTCLIENT, so a picture of the dialog taken that way lacks its text. Labels should reach the window as finished pictures, and should draw themselves completely into the device context that WM_PRINTCLIENT supplies, leaving that context's state as it was. Their appearance must stay the same.

Win32DialogLabel::Paint does everything directly on the device context that BeginPaint returns. It calls FillRect over the client area, then DrawTextW, and for an underlined label that does not wrap it may finish with UnderlineIfCut. Between the first and the last of these calls, the window holds a label with no text, or a link without its repaired underline. If the screen is refreshed in that interval, the user sees the intermediate state.

The WM_ERASEBKGND case returns 1, and its comment says that the background is painted in one go with the text. That avoids a separate erase message, but it does not make the painting one step, because the fill and the text are still separate operations on the window. Labels that serve as links are the likely sufferers: SetTextColor and SetUnderlined each invalidate the whole label, and a form probably calls both when the mouse moves onto a link.

The second gap has the same cause. The drawing code exists only inside Paint, tied to BeginPaint and EndPaint, so there is no way to have the label drawn anywhere else. WM_PRINTCLIENT has no case in HandleMessage and ends in DefWindowProcW, which does not know about caption_, font_ or color_. Whoever sends it gets an untouched device context back.

Both problems disappear once the drawing is independent of its target. I therefore move it into a free function, DrawLabel, which takes an HDC, the client rectangle and a small LabelLook struct with the text, font, colour, brush and layout choices. A free function is the right form here because the class declares only Paint() without parameters, and a new private member would mean changing the header for something that only this file needs.

The WM_PRINTCLIENT case becomes the one place that fills in a LabelLook from the members and calls DrawLabel. Paint then passes its own device context to HandleMessage as a WM_PRINTCLIENT, so what the window shows and what a printed picture shows come from the same code. Building the struct in both places would also work, but the two copies could drift apart.

For the window itself, Paint draws into a compatible bitmap and copies the result with a single BitBlt. I considered using WS_EX_COMPOSITED on the dialog instead, but that is a decision about the whole top-level window and its native controls, while the flicker discussed here comes from this class's own two-stage drawing. Keeping the bitmap alive between paints is another option, but it would need new members and handling of size changes, for labels that are small and seldom repainted.

The bitmap covers only the part that needs painting. handles_win.h already has PaintDc, which pairs BeginPaint with EndPaint but does not expose rcPaint, so I read the rectangle with GetClipBox. Suppose it is left 40, top 0, right 100, bottom 14. The bitmap is then 60 by 14, and SetViewportOrgEx with -40 and 0 makes the label's x coordinate 40 land in the bitmap's column 0. DrawLabel still works in client coordinates, and BitBlt uses 40 and 0 as logical coordinates on both sides. Under the present code the same repaint fills those 60 columns on the window first and puts the glyphs there afterwards.

When the clip box is empty, there is nothing to show, and Paint returns at once; PaintDc still calls EndPaint. The rectangle starts zeroed, so a failed GetClipBox takes the same path. If the bitmap or the memory device context cannot be created, Paint draws straight on the window, as it does today. A label that may flicker is better than a blank one when GDI resources run out.

The order of release matters, since a bitmap should not be deleted while it is selected. I declare the bitmap first, the memory device context second and the SelectedObject last, so that destruction runs in reverse: the bitmap is deselected, the device context is deleted, and then the bitmap is deleted. The owners in handles_win.h cover bitmaps but not memory device contexts, so I add a local OwnedDc built on the existing Owned template, with DeleteDC as its release.

A device context that arrives with WM_PRINTCLIENT belongs to the sender. The present code restores the font but leaves the text colour and the background mode changed, which is harmless on a paint device context that is about to be given back. DrawLabel instead brackets its work with SaveDC and RestoreDC, which covers the font, the colour and the mode together. It also leaves the viewport origin that Paint has set before the call, and the later BitBlt depends on that origin.

The text drawing itself must not change. The format flags stay DT_TOP and DT_EXPANDTABS, plus DT_RIGHT or DT_LEFT and DT_WORDBREAK for wrapping labels. The underline repair keeps its condition: underlined, not wrapping and not empty. UnderlineIfCut reads its metrics from the device context it is given, and a memory device context compatible with the window's should give the same values for the same font. Because the background is filled before the text is drawn, the glyphs are also smoothed against the same solid colour as today.

For WM_PRINTCLIENT, take a label with the caption "Version" and a memory device context whose bitmap is all black. Today the message goes to DefWindowProcW and the bitmap stays black. With the new case, the client rectangle is filled with background_, or with the container's brush for a transparent label, and "Version" is drawn over it in color_. The case returns 0 and does not look at the PRF flags in lparam, because the label paints its whole client area, background included.

SetCaption, SetTextColor and SetUnderlined pass TRUE to InvalidateRect, which asks for the background to be erased before painting. The WM_ERASEBKGND case fills nothing, so the request has no useful effect and contradicts the idea that the label arrives finished. I pass FALSE in all three. The whole label is still invalidated, so a caption that becomes shorter leaves no remains of the longer one.

A test on Windows should send WM_PRINTCLIENT with a memory device context and check that the background colour fills the client area, that some pixels have the text colour, and that the context's text colour, background mode and font are afterwards what they were before. It is worth repeating this for a transparent label, a right-aligned one and an underlined one whose height cuts off the font's own line. For the window path, invalidating only a middle strip and comparing the label's pixels with a full repaint would catch a mistake in the origin arithmetic. The flicker itself is hard to pin down in a test, so it still has to be checked by eye on a link.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "desktop/win32/dpi_win.h"
+#include "desktop/win32/handles_win.h"
 #include "desktop/win32/label_class_win.h"
 #include "desktop/win32/wide_text_win.h"
 
@@ -30,6 +31,45 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &line, brush);
   DeleteObject(brush);
+}
+
+void DeleteMemoryDc(HDC dc) {
+  DeleteDC(dc);
+}
+using OwnedDc = Owned<HDC, DeleteMemoryDc>;
+
+// Everything a label shows, whatever it is drawn on.
+struct LabelLook {
+  std::wstring text;
+  HFONT font;
+  COLORREF color;
+  HBRUSH background;
+  TextAlign align;
+  bool word_wrap;
+  bool underlined;
+};
+
+// Draws the whole label, background included, and leaves the state of `dc` as it was: it may
+// belong to whoever sent WM_PRINTCLIENT.
+void DrawLabel(HDC dc, const RECT& area, const LabelLook& look) {
+  const int saved = SaveDC(dc);
+  FillRect(dc, &area, look.background);
+  SelectObject(dc, look.font);
+  SetTextColor(dc, look.color);
+  SetBkMode(dc, TRANSPARENT);
+  UINT format = DT_TOP | DT_EXPANDTABS;
+  format |= look.align == TextAlign::kRight ? DT_RIGHT : DT_LEFT;
+  if (look.word_wrap) format |= DT_WORDBREAK;
+  const int length = static_cast<int>(look.text.size());
+  RECT place = area;
+  DrawTextW(dc, look.text.c_str(), length, &place, format);
+  if (look.underlined && !look.word_wrap && !look.text.empty()) {
+    RECT extent = area;
+    DrawTextW(dc, look.text.c_str(), length, &extent, format | DT_CALCRECT);
+    if (look.align == TextAlign::kRight) OffsetRect(&extent, area.right - extent.right, 0);
+    UnderlineIfCut(dc, area, extent, look.color);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -80,20 +120,20 @@
   caption_ = text;
   // Kept as the window text too, so that other programs can read it with WM_GETTEXT.
   if (hwnd_) SetWindowTextW(hwnd_, WideFromUtf8(text).c_str());
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Win32DialogLabel::SetTextColor(Color color) {
   if (color == color_) return;
   color_ = color;
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Win32DialogLabel::SetUnderlined(bool underlined) {
   if (underlined == underlined_) return;
   underlined_ = underlined;
   MakeFont();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT Win32DialogLabel::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -103,6 +143,20 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The label on the device context given: Paint's own, or that of whoever asks for a picture.
+      RECT area;
+      GetClientRect(hwnd_, &area);
+      DrawLabel(reinterpret_cast<HDC>(wparam), area,
+                {.text = WideFromUtf8(caption_),
+                 .font = font_,
+                 .color = ToColorref(color_),
+                 .background = background_ ? background_ : parent_.background(),
+                 .align = args_.align,
+                 .word_wrap = args_.word_wrap,
+                 .underlined = underlined_});
+      return 0;
+    }
     case WM_MOUSEMOVE:
       host_.Guarded(args_.on_mouse_move);
       return 0;
@@ -129,27 +183,26 @@
 }
 
 void Win32DialogLabel::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd_, &paint);
-  RECT area;
-  GetClientRect(hwnd_, &area);
-  FillRect(dc, &area, background_ ? background_ : parent_.background());
-  const std::wstring text = WideFromUtf8(caption_);
-  HGDIOBJ old_font = SelectObject(dc, font_);
-  ::SetTextColor(dc, ToColorref(color_));
-  SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_TOP | DT_EXPANDTABS;
-  format |= args_.align == TextAlign::kRight ? DT_RIGHT : DT_LEFT;
-  if (args_.word_wrap) format |= DT_WORDBREAK;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-  if (underlined_ && !args_.word_wrap && !text.empty()) {
-    RECT extent = area;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
-    if (args_.align == TextAlign::kRight) OffsetRect(&extent, area.right - extent.right, 0);
-    UnderlineIfCut(dc, area, extent, ToColorref(color_));
-  }
-  SelectObject(dc, old_font);
-  EndPaint(hwnd_, &paint);
+  const PaintDc paint(hwnd_);
+  HDC window = paint.get();
+  RECT dirty{};
+  GetClipBox(window, &dirty);
+  if (IsRectEmpty(&dirty)) return;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  // Drawn in memory and copied in one step, so that the bare background never shows.
+  const OwnedBitmap picture(CreateCompatibleBitmap(window, width, height));
+  const OwnedDc memory(CreateCompatibleDC(window));
+  if (!picture || !memory) {  // short of GDI memory: straight on the window
+    HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(window), PRF_CLIENT);
+    return;
+  }
+  const SelectedObject selected(memory.get(), picture.get());
+  // The picture holds the dirty part only; drawing keeps the window's client coordinates.
+  SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
+  HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+  BitBlt(window, dirty.left, dirty.top, width, height, memory.get(), dirty.left, dirty.top,
+         SRCCOPY);
 }
 
 }  // namespace kopino::desktop::win32
